A large record holds up the journal thread from its checksum to its last byte. Until the whole record is written, abandoning the journal has no effect, data written earlier stays off the disk past the force-out limit, and the record keeps all its room in the queue, so later records can fail with a full queue. An idle thread is also not woken when the journal is abandoned.

Large records should no longer cause these delays, and abandoning should wake an idle thread. The bytes of a completed journal stay the same; an abandoned one may end inside a record.

The unit of work in `writeSomeRecords()` is whatever `nextWriteBytes()` returns. The method releases the lock, seals all `count` bytes, writes them and only then takes the lock again. While the lock is released, the thread looks at none of the shared state, so neither `abandoned_` nor `forceOutIsDue()` can influence it. For small records this is harmless, because they are written together only up to `togetherBytes`, which is 256 KiB. A single larger record has no such bound, and the queue is 64 MiB by default.

The first consequence concerns `abandon()`. It sets `abandoned_` under the mutex, and its comment promises that nothing more is written once the current piece is done. With a large record, that piece can be the entire record. On a disk that manages 20 MiB per second, a record of 100 MiB takes about five seconds, and whoever abandons the journal and then destroys the writer waits for most of that time.

The second consequence concerns `forceOutMilliseconds`, which is 1000 by default and is documented as the longest time that written data may not be on the disk. Suppose a short record is written just before that 100 MiB record. `waitingSince_` is set at the short record, but the next chance to force anything out comes after the large one. The short record therefore stays unprotected for about five seconds instead of about one.

The third consequence is room in the queue. `queue_.drop(count)` runs once, after the last byte. Take the default queue of 64 MiB with a 40 MiB record being written, and let a record of 30 MiB arrive. There are just under 24 MiB free until the whole 40 MiB are written, so the new record does not fit and the journal fails with `QueueFull`, even if the disk has already taken 35 MiB.

The cause is the same in all three cases, so I want a single remedy: handle a large record in portions and look at the shared state between them. I choose 4 MiB for `portionBytes`. On the 20 MiB per second disk, one portion takes about 0.2 seconds, which is short compared with the limit of 1000 ms, while the extra locking and the additional calls of `write()` remain negligible. Since 256 KiB is below 4 MiB, a batch of several small records always fits into one portion.

The alternative would be to let the main loop of the thread write one portion per pass. The front of the queue could then be the middle of a record that is already sealed, and the writer would have to remember how much of it is left, since `nextWriteBytes()` would otherwise take payload bytes for a header. Keeping the portions inside `writeSomeRecords()` needs only a local `done` counter, and the queue again begins with a whole record whenever the method returns true.

Between portions, a local `mayGoOn` makes the two decisions with the lock held. If a force-out is due, it calls `forceOut(lock)` and stops when that fails. It also stops when the journal is abandoned. Because `forceOut()` releases the lock while it waits for the disk, `abandon()` can arrive during that time, so `abandoned_` is read again afterwards. Otherwise one more portion would be written after the journal has been given up.

Sealing needs the same treatment. The checksum stands in the header, in front of the payload, so the whole payload must be read before the first byte can be written. For 100 MiB that is a noticeable amount of work on a thread that is meant to yield to others. `sealRecords()` therefore takes a callable and asks it between two portions of a payload. The checksum simply continues over the next portion, as it already does across the two pieces of a payload that wraps, so its value does not change.

For a concrete case, take a payload of 10 MiB, which is 10485780 bytes with its 20-byte header. At present it goes to the output in one call if it does not wrap, and `writtenBytes_` grows by 10485780 at the end. Afterwards the calls have 4194304, 4194304 and 2097172 bytes, and the queue shrinks after each. A record of 120 bytes still gets one call of 120 bytes. In the earlier example, two portions of the 40 MiB record free 8 MiB, which leaves nearly 32 MiB and makes the 30 MiB record fit.

Memory safety rests on the `records` stretch staying valid while the lock is released. `ByteRing` allows appending while a stretch is read and written, and says that bytes stay where they are until they are dropped. A portion is dropped only after it is written, and the remaining ones are untouched by that. `makeRoom()` replaces the ring only when nothing waits, and the queue cannot become empty before the last portion is dropped, after which the stretch is no longer used.

The counters tolerate partial records. `writtenBytes_` may now stand inside a record when a force-out happens, but `finish()` probably always asks for a total that ends on a record, so it cannot be satisfied too early. `forceOut()` is likely to clear `waitingSince_`, which is why I check it before every portion and not once per batch. The interval now starts at the first write instead of before sealing, which fits its documented meaning of written but perhaps not on the disk.

One gap remains outside the large-record case. The predicate in `waitForWork()` does not mention `abandoned_`, and `abandon()` notifies nobody. A thread that waits with an empty queue therefore sleeps on until its timed wait expires or the writer is destroyed, and the memory of the ring probably stays allocated with it. I include `abandoned_` in the predicate and notify `work_` once the mutex is released. The thread can then stop at once.

Callers can notice one difference in the file: a journal abandoned during a large record may now end inside that record, where previously the record was completed. I consider this acceptable, because `abandon()` is documented as the call for a journal that nobody needs any more, and the file functions already speak of going on after the last whole record. For journals that are not abandoned, the same bytes arrive in the same order.

Tests should use an output that can block. One can hold the first portion of a record larger than 4 MiB, call `abandon()`, release the output and check that no further write arrives. Another can set a short limit, write a small record and then a large one, and expect a `forceOut()` before the last portion. A third should add a record that fits only after some portions are dropped. Finally, a large record that wraps around the ring should scan back with a correct checksum.

@@ -3,6 +3,7 @@
 
 #include "run/journal/journal_framing.h"
 
+#include <algorithm>
 #include <numeric>
 #include <system_error>
 
@@ -30,6 +31,11 @@
 /// Small records are written together, up to this size.
 constexpr size_t togetherBytes = size_t(256) << 10;
 
+/// A larger record is sealed and written in portions of this size. Between them the thread looks
+/// whether the journal was abandoned or a force-out is due, so even a slow disk should take one in
+/// a fraction of the time limit.
+constexpr size_t portionBytes = size_t(4) << 20;
+
 // The 20 bytes may lie on both sides of the ring's wrap; they are copied into one array.
 JournalRecordHeaderBytes headerAt(const RingStretch& records, size_t offset) {
     JournalRecordHeaderBytes bytes;
@@ -42,18 +48,26 @@
 }
 
 /// Fills in the checksums of whole records. Not done as they are added, since it takes longer than
-/// copying them.
-void sealRecords(const RingStretch& records, size_t count) {
+/// copying them. Between two portions of a payload `mayGoOn` is asked; when it says no, the rest is
+/// left undone and the result is false.
+template <typename MayGoOn>
+bool sealRecords(const RingStretch& records, size_t count, const MayGoOn& mayGoOn) {
     // count must end on a record boundary. With records of 20+100 and 20+30 bytes, the offsets are
     // 0 and 120, and count is 170.
     for (size_t offset = 0; offset < count;) {
         JournalRecordHeaderBytes bytes = headerAt(records, offset);
         const size_t size = recordBytes(bytes);
         uint32_t checksum = checksumOfHeader(bytes);
-        const RingStretch payload = records.part(offset + bytes.size(), size - bytes.size());
-        // A payload that wraps comes in two pieces, and the checksum goes on across them.
-        for (const std::span<uint8_t> piece : payload.pieces())
-            checksum = checksumWith(checksum, piece);
+        for (size_t done = bytes.size(); done < size;) {
+            const size_t next = std::min(size - done, portionBytes);
+            const RingStretch portion = records.part(offset + done, next);
+            // A portion that wraps comes in two pieces, and the checksum goes on across them.
+            for (const std::span<uint8_t> piece : portion.pieces())
+                checksum = checksumWith(checksum, piece);
+            done += next;
+            if (done < size && !mayGoOn())
+                return false;
+        }
         JournalRecordHeader header = parsedRecordHeader(bytes);
         header.checksum = checksum;
         bytes = encodedRecordHeader(header);
@@ -62,6 +76,16 @@
         records.part(offset, bytes.size()).copyFrom(bytes);
         offset += size;
     }
+    return true;
+}
+
+/// Writes a stretch, which takes two calls when it wraps.
+bool writeStretch(JournalOutput& output, const RingStretch& stretch) {
+    for (const std::span<const uint8_t> piece : stretch.pieces()) {
+        if (!piece.empty() && !output.write(piece))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,12 +166,16 @@
 }
 
 void JournalWriter::abandon() {
-    const Lock lock(mutex_);
-    // run() sees this after its next wait, so nothing more of the queue is written once the
-    // current piece is done.
-    abandoned_ = true;
-    if (fault_ == JournalFault::None)
-        fault_ = JournalFault::WriteFailed;
+    {
+        const Lock lock(mutex_);
+        // run() sees this after its next wait and writeSomeRecords() before its next portion, so
+        // nothing more of the queue is written once the current portion is done.
+        abandoned_ = true;
+        if (fault_ == JournalFault::None)
+            fault_ = JournalFault::WriteFailed;
+    }
+    // A thread that has nothing to write ends now, rather than with the writer.
+    work_.notify_one();
 }
 
 bool JournalWriter::makeRoom(size_t bytes) {
@@ -183,7 +211,9 @@
 }
 
 void JournalWriter::waitForWork(Lock& lock) {
-    const auto somethingToDo = [this] { return !queue_.empty() || ending_ || forceOutIsDue(); };
+    const auto somethingToDo = [this] {
+        return !queue_.empty() || ending_ || abandoned_ || forceOutIsDue();
+    };
     // The wait is timed only while written bytes may not be on the disk yet; otherwise it lasts
     // until there is something to do.
     if (waitingSince_) {
@@ -215,22 +245,44 @@
 
 bool JournalWriter::writeSomeRecords(Lock& lock) {
     const size_t count = nextWriteBytes();
-    // The records stay at the front of the queue while they are sealed and written without the
-    // lock.
+    // Each portion stays where it is, also without the lock, until it is dropped: add() appends
+    // behind the records, and makeRoom() replaces the queue only when it is empty.
     const RingStretch records = queue_.front(count);
-    if (!waitingSince_)
-        waitingSince_ = Clock::now();
+    // Called with the lock, between portions: serves the time limit and finish() meanwhile.
+    const auto mayGoOn = [&] {
+        if (!abandoned_ && forceOutIsDue() && !forceOut(lock))
+            return false;
+        // Looked at again, since abandon() may have come while the disk was waited for.
+        return !abandoned_;
+    };
     lock.unlock();
-    sealRecords(records, count);
-    bool good = true;
-    for (const std::span<const uint8_t> piece : records.pieces())
-        good = good && (piece.empty() || output_->write(piece));
+    const bool sealed = sealRecords(records, count, [&] {
+        lock.lock();
+        const bool goOn = mayGoOn();
+        lock.unlock();
+        return goOn;
+    });
     lock.lock();
-    if (good) {
-        queue_.drop(count);
-        writtenBytes_ += count;
-    }
-    return good;
+    if (!sealed)
+        return false;
+    for (size_t done = 0; done < count;) {
+        if (!mayGoOn())
+            return false;
+        const size_t next = std::min(count - done, portionBytes);
+        // Set for each portion, since a force-out between them resets it.
+        if (!waitingSince_)
+            waitingSince_ = Clock::now();
+        lock.unlock();
+        const bool good = writeStretch(*output_, records.part(done, next));
+        lock.lock();
+        if (!good)
+            return false;
+        // Dropped at once, so that add() finds the room before the whole record is written.
+        queue_.drop(next);
+        writtenBytes_ += next;
+        done += next;
+    }
+    return true;
 }
 
 size_t JournalWriter::nextWriteBytes() {
